PlaceRow does the whole placement of a dock row in one long body. It opens gaps, pulls the dragged window back, closes gaps, squeezes chevron windows, shrinks from the end, widens FullSize and Stretch windows and stores the result, all over shared locals. The shrinking kinds appear as bare 1 and 2, and the SplitOwnRows calls pass a bare true or false. That makes it risky to change one rule without disturbing another. Make each stage readable and changeable separately, with its inputs explicit and the kinds named. The positions, sizes and rows that ArrangeDockRecords produces must stay exactly as they are.

PlaceRow handles one row of a dock from start to finish, and its stages talk to each other only through locals. `overflow0` is set at the top and tested twice further down. `dragged` is found as a side effect of the loop that opens the gaps, then used for pulling the dragged window back and again as the limit of the squeeze. `total` turns into `overflow` halfway through. To change one rule, a maintainer has to work out which of these values is still meaningful at that point.

The stages themselves are sound. First each window gets a Gap or a Push from the place it wants. Then the dragged window moves back over gaps in front of it. After that the row gives up length in a fixed order: gaps from the last window backwards, then chevron windows before a pushed one, then chevron windows from the end. Finally FullSize and Stretch windows grow, and EffPos and Size are written. That order is the real policy of the function, and today it can only be found by reading all of it.

So I want each stage to be a function in the anonymous namespace, with PlaceRow reduced to the sequence of calls and the final write into the records. Each stage takes the row and exactly the values it depends on. The squeeze takes the index of the dragged window and the remaining overflow, and answers what is left. The last shrinking stage takes only the row and that remainder, so its signature shows that the dragged window plays no part there.

I considered a small class holding the row, the records and the running values as members. It would shorten the parameter lists, but it would keep the present problem in another form, because every method could still read and write every value. Free functions also match SplitOwnRows, which already works on its arguments alone.

The sign convention deserves care. `overflow0` is the sum of the Full lengths minus Avail, so it is negative when there is room, and the comment has to explain that. I prefer to pass the spare length, Avail minus that sum. The test `overflow0 <= 0` for opening a gap becomes `Spare >= 0`, and `overflow0 < 0` for pulling the dragged window back becomes `spare > 0`. The case of an exact fit has to stay different between the two: gaps may be opened there, but the dragged window is not pulled back.

A row that is too long shows the shrinking stages. Take Avail 100 and two chevron windows, the first with Full 60, Min 20 and DockPos 0, the second with Full 70, Min 30 and DockPos 40, neither dragged. Under the present lines `overflow0` is 30 and no gap opens. The second window wants 40 while the first ends at 60, so its Push is 20. The total is 130, the overflow 30. The squeeze takes 20 from the first window, and the last stage takes 10 from the second. The sizes are 40 and 60, at positions 0 and 40.

Under the new lines the spare length is -30, so again no gap opens and the Push is 20. CloseGaps answers 30, SqueezeBeforePushed takes 20 from the first window and answers 10, and ShrinkFromEnd takes that 10 from the second. The result is the same 40 and 60 at 0 and 40, but each intermediate number now has a function that produces it.

The pull-back is the stage with the most index arithmetic, so I checked it by example too. With Avail 200, let window A have Full 30 at DockPos 20, the dragged B Full 40 at 35 and C Full 30 at 100, with Min equal to Full for all three. A gets Gap 20 and ends at 50, B gets Push 15, and C gets Gap 10. Both forms take 15 from the gap of A and add it to the gap of C, so A starts at 5, B at 35 and C still at 100. The new loop counts the index of the window in front directly instead of using `k - 1`, and the freed amount is simply the Push minus what is still needed.

The two shrinking loops repeat the same arithmetic: take the smaller of the wanted amount and Size minus Min, then lower Size by it. One version guards against a negative difference with `std::max(0, ...)`, and the other explains in a comment that Min was clamped to Full. I put the guarded form into one helper that answers the length given up. For a clamped Min the guard changes nothing, so both callers keep their results and the separate explanation is no longer needed.

In the widening stage, a Stretch window currently adds up the gaps and sizes of all windows before it in an inner loop. A running position can replace that loop, provided the earlier windows are final when the position moves past them. They are: handling window k changes only that window and the Gap of the next one, and the position is advanced after the change. With Avail 200, a Full 30 window at 0 and a last Stretch window of Full 40 at 50, the second absorbs its Gap of 20, starts at 30 and grows to 170 in both forms.

The dragged index needs its own search once it no longer comes out of the gap loop. The present loop overwrites `dragged` whenever it meets a record with Dragging set, so the last one would win. There is probably never more than one, but the new search keeps that rule instead of stopping at the first match, since nothing is gained by changing it. A row without a dragged window still gives -1, which no index in the squeeze can equal and which makes the pull-back return at once.

The kinds 1 and 2 get names next to TRowWin, because the rules only make sense once one knows that 2 is a chevron window and 1 a wrapping one. The header describes Kind as a plain int with three documented values, and that stays. The constants are private to this file, and the row-wrapping sum in ArrangeDockRecords, which counts a chevron window by its Min, uses the same name.

SplitOwnRows has a similar problem at its call sites, where `true` and `false` say nothing about which windows get a row alone. Passing a pointer to the record's flag, WantsOwnRow or FullSize, makes the two calls explain themselves and reduces the condition inside to one test. The order of the calls stays, as does the LimitToOneRow check in front of the first one.

Nothing a caller sees should move: ArrangeDockRecords keeps its signature, and TTBDock and the tests go through it. The existing table-driven tests should pass as they are. If I extend them, the cases worth pinning are the exact fit with a dragged window that overlaps its neighbour, a pushed window behind the dragged one, where the squeeze must stop, a lone wrapping window that is too long, and a Stretch window in the middle of a row that takes over the gap after it.

@@ -12,6 +12,11 @@
 #include <numeric>
 
 namespace {
+
+// The values of TTBDockMeasure::Kind that can give up length. A window of any other kind keeps its
+// Full length when the row is too long.
+constexpr int KindWraps = 1;    // shrinks only when it is alone in its row
+constexpr int KindChevron = 2;  // shrinks down to Min whatever else is in the row
 
 // One shown window of the row being placed: Index into the record list, its measure, Gap the free
 // space before it, Push how far before the end of the window in front it wanted to start, and Size
@@ -24,16 +29,17 @@
     int Size = 0;
 };
 
-// Gives a window that must have a row alone (FullSize, or the dragged one asking for a new
-// row) that row: every other window at or after it moves down one.
-void SplitOwnRows(std::vector<TTBDockArrangeRec> &Recs, const std::vector<int> &Order, bool Dragged)
+// Gives a window that must have a row alone that row: every other window at or after it moves
+// down one. Alone is the flag that asks for it, FullSize or the WantsOwnRow of the dragged window.
+void SplitOwnRows(std::vector<TTBDockArrangeRec> &Recs, const std::vector<int> &Order,
+                  bool TTBDockArrangeRec::*Alone)
 {
     // Order is the shown list in sorted order, and a window already alone in its row is left as it
     // is. Windows of the same row that sort before it also move down, so it keeps the row number
     // and the rest follow.
     for (int i : Order) {
         TTBDockArrangeRec &r = Recs[size_t(i)];
-        if (Dragged ? !r.WantsOwnRow : !r.FullSize)
+        if (!(r.*Alone))
             continue;
         const bool shared = std::any_of(Order.begin(), Order.end(), [&](int j) {
             return j != i && Recs[size_t(j)].DockRow == r.DockRow;
@@ -46,22 +52,26 @@
     }
 }
 
-void PlaceRow(std::vector<TRowWin> &Row, std::vector<TTBDockArrangeRec> &Recs, int Avail)
-{
-    int sumFull = 0;
-    for (const TRowWin &w : Row)
-        sumFull += w.M.Full;
-    // Negative when the row has room to spare, and gaps are only opened when the windows fit.
-    // Example: with Avail 100 and two Full 30 windows at DockPos 0 and 50, overflow0 is -40, so
-    // the second window gets Gap 20 and ends at 80.
-    const int overflow0 = sumFull - Avail;
+// The index in Row of the dragged window, or -1 when the row does not hold one.
+int FindDragged(const std::vector<TRowWin> &Row, const std::vector<TTBDockArrangeRec> &Recs)
+{
+    int dragged = -1;
+    for (size_t k = 0; k < Row.size(); ++k)
+        if (Recs[size_t(Row[k].Index)].Dragging)
+            dragged = int(k);
+    return dragged;
+}
+
+// Sets Gap and Push of each window from the place its record wants. Spare is the length left over
+// with every window at Full, negative when they do not fit, and gaps are only opened when they
+// do. Example: with Avail 100 and two Full 30 windows at DockPos 0 and 50, Spare is 40, so the
+// second window gets Gap 20 and ends at 80.
+void OpenGaps(std::vector<TRowWin> &Row, const std::vector<TTBDockArrangeRec> &Recs, int Spare)
+{
     int end = 0, minBefore = 0;
-    int dragged = -1;
     for (size_t k = 0; k < Row.size(); ++k) {
         TRowWin &w = Row[k];
         const TTBDockArrangeRec &r = Recs[size_t(w.Index)];
-        if (r.Dragging)
-            dragged = int(k);
         int wanted = r.DockPos == -1 ? end : r.DockPos;
         if ((r.FullSize || r.Stretch) && k == 0)
             wanted = 0;
@@ -72,65 +82,96 @@
         // row the window just sits at the end, with no gap.
         if (wanted <= end)
             w.Push = end - wanted;
-        else if (overflow0 <= 0)
+        else if (Spare >= 0)
             w.Gap = wanted - end;
         end += w.Gap + w.M.Full;
         minBefore += w.M.Min;
     }
-    // The dragged window moves back over the gaps before it, so the one after it stays put.
-    if (overflow0 < 0 && dragged > 0 && Row[size_t(dragged)].Push > 0) {
-        // Gaps are taken from the window just before it backwards, at most Push in all, and the
-        // amount freed is added to the gap of the next window.
-        int need = Row[size_t(dragged)].Push, freed = 0;
-        for (int k = dragged; k >= 1 && need > 0; --k) {
-            const int take = std::min(need, Row[size_t(k - 1)].Gap);
-            Row[size_t(k - 1)].Gap -= take;
-            need -= take;
-            freed += take;
-        }
-        if (size_t(dragged + 1) < Row.size())
-            Row[size_t(dragged + 1)].Gap += freed;
-    }
-    int total = 0;
+}
+
+// Moves the dragged window back over the gaps before it, at most its Push in all. The amount freed
+// is added to the gap of the next window, so that one stays put.
+void PullDraggedBack(std::vector<TRowWin> &Row, int Dragged)
+{
+    if (Dragged <= 0)
+        return;
+    const int push = Row[size_t(Dragged)].Push;
+    int need = push;
+    // Gaps are taken from the window just before it backwards.
+    for (int k = Dragged; k-- > 0 && need > 0;) {
+        const int take = std::min(need, Row[size_t(k)].Gap);
+        Row[size_t(k)].Gap -= take;
+        need -= take;
+    }
+    if (size_t(Dragged + 1) < Row.size())
+        Row[size_t(Dragged + 1)].Gap += push - need;
+}
+
+// Gives every window its Full length and closes gaps from the last window backwards until the row
+// fits or no gap is left. Answers how far the row still runs past Avail, 0 or less when it fits.
+int CloseGaps(std::vector<TRowWin> &Row, int Avail)
+{
+    int overflow = -Avail;
     for (TRowWin &w : Row) {
         w.Size = w.M.Full;
-        total += w.Gap + w.Size;
-    }
-    // Gaps are closed from the last window backwards until the row fits or no gap is left.
-    for (size_t k = Row.size(); k-- > 0 && total > Avail;) {
-        const int take = std::min(Row[k].Gap, total - Avail);
+        overflow += w.Gap + w.Size;
+    }
+    for (size_t k = Row.size(); k-- > 0 && overflow > 0;) {
+        const int take = std::min(Row[k].Gap, overflow);
         Row[k].Gap -= take;
-        total -= take;
-    }
-    int overflow = total - Avail;
-    // Pushed windows squeeze the chevron windows before them, nearest first.
-    for (size_t k = 0; k < Row.size() && overflow > 0; ++k) {
-        int amount = std::min(Row[k].Push, overflow);
+        overflow -= take;
+    }
+    return overflow;
+}
+
+// Takes up to Amount off the length of a window, but not below its Min, and answers how much the
+// window gave up.
+int ShrinkWindow(TRowWin &Win, int Amount)
+{
+    const int take = std::min(Amount, std::max(0, Win.Size - Win.M.Min));
+    Win.Size -= take;
+    return take;
+}
+
+// Pushed windows squeeze the chevron windows before them, nearest first, each by at most its Push.
+// Answers the overflow that is left.
+int SqueezeBeforePushed(std::vector<TRowWin> &Row, int Dragged, int Overflow)
+{
+    for (size_t k = 0; k < Row.size() && Overflow > 0; ++k) {
+        int amount = std::min(Row[k].Push, Overflow);
         for (size_t j = k; j-- > 0 && amount > 0;) {
             // The squeeze stops at the dragged window, so windows before it are never shrunk for a
             // window after it.
-            if (int(j) == dragged)
+            if (int(j) == Dragged)
                 break;
-            TRowWin &w = Row[j];
-            if (w.M.Kind != 2)
+            if (Row[j].M.Kind != KindChevron)
                 continue;
-            // Min was clamped to Full, so take is never negative here.
-            const int take = std::min(amount, w.Size - w.M.Min);
-            w.Size -= take;
+            const int take = ShrinkWindow(Row[j], amount);
             amount -= take;
-            overflow -= take;
-        }
-    }
-    // Whatever still overflows comes off chevron windows from the end, and off a wrapping window
-    // only when it is alone in its row. What remains after that runs past the row.
-    for (size_t k = Row.size(); k-- > 0 && overflow > 0;) {
-        TRowWin &w = Row[k];
-        if (w.M.Kind == 2 || (w.M.Kind == 1 && Row.size() == 1)) {
-            const int take = std::min(overflow, std::max(0, w.Size - w.M.Min));
-            w.Size -= take;
-            overflow -= take;
-        }
-    }
+            Overflow -= take;
+        }
+    }
+    return Overflow;
+}
+
+// Takes whatever still overflows off chevron windows from the end, and off a wrapping window only
+// when it is alone in its row. What remains after that runs past the row.
+void ShrinkFromEnd(std::vector<TRowWin> &Row, int Overflow)
+{
+    for (size_t k = Row.size(); k-- > 0 && Overflow > 0;) {
+        const int kind = Row[k].M.Kind;
+        if (kind == KindChevron || (kind == KindWraps && Row.size() == 1))
+            Overflow -= ShrinkWindow(Row[k], Overflow);
+    }
+}
+
+// Widens FullSize and Stretch windows. A Stretch window takes the gaps on both its sides, and the
+// last one of a row also the room up to Avail.
+void WidenWindows(std::vector<TRowWin> &Row, const std::vector<TTBDockArrangeRec> &Recs, int Avail)
+{
+    // Where the window in front ends. Widening a window changes only itself and the gap after it,
+    // so everything before pos is final.
+    int pos = 0;
     for (size_t k = 0; k < Row.size(); ++k) {
         TRowWin &w = Row[k];
         const TTBDockArrangeRec &r = Recs[size_t(w.Index)];
@@ -141,9 +182,6 @@
         } else if (r.Stretch) {
             w.Size += w.Gap;
             w.Gap = 0;
-            int pos = 0;
-            for (size_t j = 0; j < k; ++j)
-                pos += Row[j].Gap + Row[j].Size;
             if (k + 1 < Row.size()) {
                 w.Size += Row[k + 1].Gap;
                 Row[k + 1].Gap = 0;
@@ -151,7 +189,26 @@
                 w.Size = Avail - pos;
             }
         }
-    }
+        pos += w.Gap + w.Size;
+    }
+}
+
+// Positions the windows of one row and stores EffPos and Size in their records. The order of the
+// steps is the policy: a row that is too long gives up its gaps first, then the chevron windows
+// in front of pushed ones, then those at its end.
+void PlaceRow(std::vector<TRowWin> &Row, std::vector<TTBDockArrangeRec> &Recs, int Avail)
+{
+    int spare = Avail;
+    for (const TRowWin &w : Row)
+        spare -= w.M.Full;
+    const int dragged = FindDragged(Row, Recs);
+    OpenGaps(Row, Recs, spare);
+    if (spare > 0)
+        PullDraggedBack(Row, dragged);
+    int overflow = CloseGaps(Row, Avail);
+    overflow = SqueezeBeforePushed(Row, dragged, overflow);
+    ShrinkFromEnd(Row, overflow);
+    WidenWindows(Row, Recs, Avail);
     int pos = 0;
     for (TRowWin &w : Row) {
         TTBDockArrangeRec &r = Recs[size_t(w.Index)];
@@ -200,8 +257,8 @@
     // The dragged window's own row is made only when several rows are allowed, but the FullSize
     // split runs in either case.
     if (!Params.LimitToOneRow)
-        SplitOwnRows(Recs, shown, true);
-    SplitOwnRows(Recs, shown, false);
+        SplitOwnRows(Recs, shown, &TTBDockArrangeRec::WantsOwnRow);
+    SplitOwnRows(Recs, shown, &TTBDockArrangeRec::FullSize);
     // Rows in order, empty ones closed up; a row keeps its windows in sorted order.
     std::stable_sort(shown.begin(), shown.end(),
                      [&](int a, int b) { return Recs[size_t(a)].DockRow < Recs[size_t(b)].DockRow; });
@@ -228,7 +285,7 @@
             // Avail 100 and Full 60 then 50, the sum reaches 110 at the second window, which moves
             // with the rest of the row into a new row after this one and is measured again there.
             // The first window of a row always stays, however long it is.
-            sum += m.Kind == 2 ? m.Min : m.Full;
+            sum += m.Kind == KindChevron ? m.Min : m.Full;
             if (k > 0 && sum > avail && !Params.LimitToOneRow) {
                 rows.insert(rows.begin() + std::ptrdiff_t(r) + 1,
                             std::vector<int>(rows[r].begin() + std::ptrdiff_t(k), rows[r].end()));
